Several monitor tests interrupt a run in the middle of a 30-byte record, but each does it after one fixed byte count, such as 9, 10, 12 or 15. A fault that shows only in another part of the record, for instance one byte before its end, would go unnoticed. These tests should cover every position inside a record. The test in which the main window takes the line and the monitor is then activated again should also cut a record. Two records cut by unplugging must never be joined into one log line.

Several of the monitor tests that interrupt a run inside a record each pick one byte count. Activating the window again during a run happens after 12 bytes, and the second click on CbDepart comes after 10. The two tests of a start that waits use 15. The reconnection by the main window cuts a record after 9 bytes, and the unplugged board after 15. Each of these numbers stands for "somewhere in the record", but it proves only that one place.

That matters because the places in a record are not alike. After 1 byte the monitor has read only the line feed, and after 9 bytes it is in the middle of a two-byte word. After 21 it has the type byte, and after 29 it lacks a single byte. The reader is a coroutine that probably waits at each byte, so an interruption can hit it at any of these waits. A mistake in one of them, such as a half-read word that survives a cut, passes unnoticed with the numbers chosen today.

The file already has the right idea for stopping: PointsOfARecord_data supplies byte counts from 0 to 30, and StopAtEachPoint_data uses it. I don't want to reuse that list as it is, because it includes 0 and 30. With those counts no record is in hand, and a start after a stop would then have nothing to wait for. The expected log in the waiting tests would be wrong for those rows, or would need a condition on the byte count.

So I add a second data function, PointsWithinARecord_data, which gives every count from 1 to 29. I prefer the full range to another selection, because it needs no argument about which offsets are interesting. The cost should be small, since the tests run on a simulated clock. Its name has to end in _data because it stands among the private slots, where Qt Test would otherwise run it as a test of its own.

For the tests that leave the line alone the expectation is simple. The first part of the record goes in, the interruption happens, the rest follows, and the log holds the whole record. In the activation test I also check that no line is there before the rest arrives, so the row really begins inside a record. The checks that PortCut was not emitted and that the board received nothing stay as they are.

For the second click on CbDepart I keep the line count of 10 and the single chart row, and add a comparison of the full text. A count of ten would also be reached if one of the lines had wrong values. Comparing the text right after the click shows in addition that samples 1 to 5 are still in the log at that moment. To write such expectations briefly I add LinesOf, which joins LineOf for consecutive samples just as Records joins their bytes.

The two tests of a waiting start need only the byte count replaced. With 29 bytes of sample 1 in, a stop and two starts leave the log at its header. The last byte then finishes sample 1, the waiting start opens the new log, and sample 2 is its only line. In the test where a second stop calls the start off, I also check that the log is still just the header before the rest is sent. Afterwards it must hold sample 1, with the 30 bytes of sample 2 unread.

The cuts work the other way round: the record in hand must vanish. When the main window reconnects, sample 1 is complete and sample 2 is cut. Today the test checks that the log starts with samples 1 and 3 and has eleven lines. I keep both checks and add the exact text, sample 1 followed by samples 3 to 12, so that nothing left over from sample 2 can hide further down.

The test in which the main window takes the line and the monitor is then activated again feeds only the whole sample 1 today. It therefore says nothing about a record that is open when the line is taken. I give it a byte count next to the greeted flag, and here I include 0, because that row is the present case and should not be lost. The cut record is sample 2, so the record that follows becomes sample 3 and the expected log is samples 1 and 3. Both ways of taking the line begin with ClosePort, the same call as in the reconnection test, so I expect the same loss of the partial record.

For the unplugged board, take the row with 29 bytes. Under the present lines the board always sends two records and 15 bytes, 75 in all, and a monitor that wrongly kept the partial record would still need 15 more to complete it. The tail of sample 7 from offset 20 has 10 bytes, so completion would come only inside sample 8. Under the new lines 89 bytes go in, and the very first byte of that tail would complete a false record. The expected log remains samples 1, 2, 8 and 9.

I also change Send to Feed in that test. Feed waits until the input buffer is empty, so the monitor has certainly read the partial record before the board goes away. With Send the test waits only for the first two lines, which says nothing definite about the bytes behind them. For a test about the exact position of the cut, that difference counts.

One case is worth a test of its own: two cuts in a row whose pieces add up to 30 bytes. With a count of 9, the first piece is 9 bytes of sample 2 and the second is 21 bytes of sample 3. If the position in the record or the bytes read outlived a loss of the device, these would pass for one record and yield a line that the board never sent. The test expects sample 1 alone after both cuts, and then sample 4 as the next line. The run must still be on at the end.

I leave two things open on purpose. I don't check what a cut record does to the averages in the chart, because nothing here settles whether a value that was already read counts there, and the row count does not depend on it. I also do not combine a waiting start with the loss of the device, since the right outcome would first have to be decided. Both would need a look at the monitor's own code.

The production code does not change, and no existing check is dropped. The rows of the takeover test get the byte count in their names, so anyone who selects "a handshake" by its name has to write "a handshake, 0 bytes" from now on. The other tests that gain rows had none before, so running one by its function name still works and now covers its 29 positions. When a row fails, its name gives the number of bytes that had been read, which is the first thing one wants to know.

@@ -39,6 +39,15 @@
     // joined by commas, and the line ends in CRLF.
     return ">, " + QByteArray::number(sample) + " , 3723 ,=, 500 , " + QByteArray::number(cour) +
            " , 251 , 700 , 40 , 123 , 2 , 3 , 1365 , 2304 , 9 , 11 \r\n";
+}
+
+/// The log lines of the records that Records(first, count) gives.
+QByteArray LinesOf(int first, int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += LineOf(first + i);
+    return lines;
 }
 
 // Only the sample number is set, so the log line of this record is LineOf(sample).
@@ -335,14 +344,18 @@
         QVERIFY(HasTone(value, Tone::Quiet));
     }
 
+    void ActiveAgainWhileRunningLeavesTheLineAlone_data() { PointsWithinARecord_data(); }
     void ActiveAgainWhileRunningLeavesTheLineAlone()
     {
+        QFETCH(int, bytes);
         Bench bench;
         bench.OpenAndStart();
         SOON_EQUAL(qGuiApp->focusWindow(), bench.window.windowHandle());
         const QByteArray record = Sample(1).Bytes();
-        // Twelve bytes leave the monitor inside a record while the focus goes away and comes back.
-        bench.Feed(record.left(12));
+        // The first bytes leave the monitor inside a record while the focus goes away and comes
+        // back.
+        bench.Feed(record.left(bytes));
+        QCOMPARE(bench.LineCount(), 0);
         QWidget other;
         other.show();
         other.activateWindow();
@@ -352,7 +365,7 @@
         // from where it was.
         bench.window.activateWindow();
         SOON_EQUAL(qGuiApp->focusWindow(), bench.window.windowHandle());
-        bench.board.Send(record.mid(12));
+        bench.board.Send(record.mid(bytes));
         SOON_EQUAL(bench.Lines(), LineOf(1));
         QVERIFY(cut.isEmpty());
         QVERIFY(bench.board.Received().isEmpty());
@@ -471,8 +484,10 @@
         QCOMPARE(bench.Chart()->Rows(), 1);
     }
 
+    void ASecondStartIsIgnored_data() { PointsWithinARecord_data(); }
     void ASecondStartIsIgnored()
     {
+        QFETCH(int, bytes);
         Bench bench;
         bench.OpenAndStart();
         bench.board.Send(Records(1, 5));
@@ -481,10 +496,12 @@
         // new log and resets nothing. All ten lines stay in one log, and ten records give one row.
         bench.Click("CbDepart");
         const QByteArray record = Sample(6).Bytes();
-        bench.Feed(record.left(10));
+        bench.Feed(record.left(bytes));
         bench.Click("CbDepart");
-        bench.board.Send(record.mid(10) + Records(7, 4));
+        QCOMPARE(bench.Lines(), LinesOf(1, 5));
+        bench.board.Send(record.mid(bytes) + Records(7, 4));
         SOON_EQUAL(bench.LineCount(), 10);
+        QCOMPARE(bench.Lines(), LinesOf(1, 10));
         QCOMPARE(bench.Chart()->Rows(), 1);
     }
 
@@ -632,6 +649,14 @@
         for (const int bytes : {0, 1, 2, 3, 4, 7, 8, 9, 20, 21, 28, 29, 30})
             QTest::addRow("%d bytes", bytes) << bytes;
     }
+    void PointsWithinARecord_data()
+    {
+        // Every count of bytes after which a record is in hand: its line feed has come, and its
+        // last byte has not.
+        QTest::addColumn<int>("bytes");
+        for (int bytes = 1; bytes < 30; ++bytes)
+            QTest::addRow("%d bytes", bytes) << bytes;
+    }
     void StopAtEachPoint_data() { PointsOfARecord_data(); }
     void StopAtEachPoint()
     {
@@ -671,36 +696,41 @@
         LeaveAtAPoint([](Bench &bench) { bench.window.close(); });
     }
 
+    void AStartWaitsForTheRecordInHand_data() { PointsWithinARecord_data(); }
     void AStartWaitsForTheRecordInHand()
     {
+        QFETCH(int, bytes);
         Bench bench;
         bench.OpenAndStart();
         const QByteArray record = Sample(1).Bytes();
-        // The test stops 15 bytes into sample 1 and then clicks Start twice. The second click is
-        // ignored, and the first start waits until the record in hand is finished.
-        bench.Feed(record.left(15));
+        // The test stops inside sample 1 and then clicks Start twice. The second click is ignored,
+        // and the first start waits until the record in hand is finished.
+        bench.Feed(record.left(bytes));
         bench.Click("CbArret");
         bench.Click("CbDepart");
         bench.Click("CbDepart");
         QCOMPARE(bench.Log(), header);
-        bench.board.Send(record.mid(15) + Sample(2).Bytes());
+        bench.board.Send(record.mid(bytes) + Sample(2).Bytes());
         // The new log holds only sample 2, so the record in hand did not go into it.
         SOON_EQUAL(bench.Lines(), LineOf(2));
         QVERIFY(bench.window.MonitorRunning());
     }
 
+    void AStopCallsOffAStartThatWaits_data() { PointsWithinARecord_data(); }
     void AStopCallsOffAStartThatWaits()
     {
+        QFETCH(int, bytes);
         Bench bench;
         bench.OpenAndStart();
         const QByteArray record = Sample(1).Bytes();
-        bench.Feed(record.left(15));
+        bench.Feed(record.left(bytes));
         bench.Click("CbArret");
         bench.Click("CbDepart");
         // A stop after the waiting start calls it off: sample 1 is finished into the log and the
         // 30 bytes of sample 2 stay unread.
         bench.Click("CbArret");
-        bench.board.Send(record.mid(15) + Sample(2).Bytes());
+        QCOMPARE(bench.Log(), header);
+        bench.board.Send(record.mid(bytes) + Sample(2).Bytes());
         SOON_EQUAL(bench.com.InBufferCount(), 30);
         QVERIFY(!bench.window.MonitorRunning());
         QCOMPARE(bench.Lines(), LineOf(1));
@@ -1036,13 +1066,15 @@
         SOON_EQUAL(answer.size(), 4);
     }
 
+    void AHandshakeThatTheMainWindowBeginsGoesFirst_data() { PointsWithinARecord_data(); }
     void AHandshakeThatTheMainWindowBeginsGoesFirst()
     {
+        QFETCH(int, bytes);
         Bench bench;
         bench.board.Healthy();
         bench.OpenAndStart();
-        // Sample 1 and the first nine bytes of sample 2 are in when the main window reconnects.
-        bench.Feed(Sample(1).Bytes() + Sample(2).Bytes().left(9));
+        // Sample 1 and the first bytes of sample 2 are in when the main window reconnects.
+        bench.Feed(Sample(1).Bytes() + Sample(2).Bytes().left(bytes));
         SOON_EQUAL(bench.LineCount(), 1);
         QSignalSpy connected(&bench.link.handshake, &Handshake::Connected);
         // The handshake runs while the monitor streams. Afterwards the board is still at 19200 and
@@ -1055,22 +1087,28 @@
         SOON_EQUAL(bench.LineCount(), 11);
         // Samples 3 to 12 after sample 1 make eleven lines and one row.
         QVERIFY(bench.Lines().startsWith(LineOf(1) + LineOf(3)));
+        QCOMPARE(bench.Lines(), LineOf(1) + LinesOf(3, 10));
         QCOMPARE(bench.Chart()->Rows(), 1);
     }
 
     void ActiveAgainInARunAfterTheMainWindowHadTheLineSwitchesAgain_data()
     {
+        // With 0 bytes the main window takes the line between two records, else inside sample 2.
         QTest::addColumn<bool>("greeted");
-        QTest::newRow("a handshake") << true;
-        QTest::newRow("the ordinary speed") << false;
+        QTest::addColumn<int>("bytes");
+        for (int bytes = 0; bytes < 30; ++bytes) {
+            QTest::addRow("a handshake, %d bytes", bytes) << true << bytes;
+            QTest::addRow("the ordinary speed, %d bytes", bytes) << false << bytes;
+        }
     }
     void ActiveAgainInARunAfterTheMainWindowHadTheLineSwitchesAgain()
     {
         QFETCH(bool, greeted);
+        QFETCH(int, bytes);
         Bench bench;
         bench.board.Healthy();
         bench.OpenAndStart();
-        bench.Feed(Sample(1).Bytes());
+        bench.Feed(Sample(1).Bytes() + Sample(2).Bytes().left(bytes));
         SOON_EQUAL(bench.LineCount(), 1);
         SOON_EQUAL(qGuiApp->focusWindow(), bench.window.windowHandle());
         QWidget other;
@@ -1089,8 +1127,9 @@
         SOON_EQUAL(bench.board.Speed(), 19200);
         SOON(bench.link.Streaming);
         QVERIFY(bench.window.MonitorRunning());
-        bench.board.Send(Sample(2).Bytes());
-        SOON_EQUAL(bench.Lines(), LineOf(1) + LineOf(2)); // in the same log
+        // What had come of sample 2 counts for nothing.
+        bench.board.Send(Sample(3).Bytes());
+        SOON_EQUAL(bench.Lines(), LineOf(1) + LineOf(3)); // in the same log
     }
 
     void ADisconnectionLeavesTheMonitorWaiting()
@@ -1119,12 +1158,36 @@
         SOON_EQUAL(bench.Lines(), LineOf(1));
     }
 
+    void TwoCutRecordsMakeNoWholeOne_data() { PointsWithinARecord_data(); }
+    void TwoCutRecordsMakeNoWholeOne()
+    {
+        QFETCH(int, bytes);
+        Bench bench;
+        bench.OpenAndStart();
+        bench.Feed(Sample(1).Bytes());
+        // The pieces of samples 2 and 3 are 30 bytes together, as many as a record has. The board
+        // goes and comes back after each of them, so they must not pass for one record.
+        for (const QByteArray &piece : {Sample(2).Bytes().left(bytes), Sample(3).Bytes().left(30 - bytes)}) {
+            bench.Feed(piece);
+            bench.board.Unplug();
+            SOON(bench.com.Lost());
+            bench.board.Plug();
+            SOON(!bench.com.Lost());
+        }
+        QCOMPARE(bench.Lines(), LineOf(1));
+        bench.board.Send(Sample(4).Bytes());
+        SOON_EQUAL(bench.Lines(), LineOf(1) + LineOf(4));
+        QVERIFY(bench.window.MonitorRunning());
+    }
+
+    void AnUnpluggedBoardGoesOnWhenItIsBack_data() { PointsWithinARecord_data(); }
     void AnUnpluggedBoardGoesOnWhenItIsBack()
     {
-        Bench bench;
-        bench.OpenAndStart();
-        // Two records and 15 bytes of sample 3 are in when the board goes.
-        bench.board.Send(Records(1, 2) + Sample(3).Bytes().left(15));
+        QFETCH(int, bytes);
+        Bench bench;
+        bench.OpenAndStart();
+        // Two records and the first bytes of sample 3 have been read when the board goes.
+        bench.Feed(Records(1, 2) + Sample(3).Bytes().left(bytes));
         SOON_EQUAL(bench.Lines(), LineOf(1) + LineOf(2));
         bench.board.Unplug();
         SOON(bench.com.Lost());
@@ -1134,8 +1197,8 @@
         QCOMPARE(bench.board.Speed(), 19200);
         // The board streamed all the time; the record that was cut counts for nothing.
         bench.board.Send(Sample(7).Bytes().mid(20) + Records(8, 2));
-        // Neither the 15 bytes of sample 3 nor the tail of sample 7 from offset 20 yields a line,
-        // and only samples 8 and 9 follow.
+        // Neither the bytes of sample 3 nor the tail of sample 7 from offset 20 yields a line, and
+        // only samples 8 and 9 follow.
         SOON_EQUAL(bench.Lines(), LineOf(1) + LineOf(2) + LineOf(8) + LineOf(9));
         QVERIFY(bench.board.Received().isEmpty());
         bench.Click("CbArret");
